The colour swatches on the option pages can only be used with the mouse: Tab skips them, and no key opens the colour dialog. Anyone working from the keyboard therefore cannot change a colour. A swatch should be reachable with Tab, show clearly that it has the focus whatever its colour, and open the colour dialog on Space. Clicking should work as it does now.

TOptionColorPanel is a plain QFrame that reacts to a single input, a left-button release in mouseReleaseEvent. Its constructor sets a frame, a fixed size and a pointing-hand cursor, but no focus policy, so the swatch keeps the Qt::NoFocus default of QWidget and Tab passes over it. Even if it had the focus, Space would do nothing, because the class handles no key events. The options dialog currently keeps these pages out of its category tree, so the gap matters once a page with swatches is displayed.

I give the swatch Qt::TabFocus instead of Qt::StrongFocus, because a click should not start moving the focus. The key handler takes Space, as a push button does, and passes any other key to QFrame::keyPressEvent. The base class ignores those keys, so Enter and Escape still travel up to the dialog. Making the swatch a QPushButton would bring keyboard handling for free, but the colour is painted as the window background of a frame, and a button style would draw its own face over it. The body of the mouse handler moves into a small Choose method that both inputs share. It keeps the separate chosen variable, so FColor still changes only through SetColor after a confirmed choice.

The focus also has to be visible. A thicker frame is not enough, because the frame is drawn in the text colour and would disappear on a black swatch in a light theme. I draw an inner outline in paintEvent instead, black on a light colour and white on a dark one, using ChooseByLuminance. That routine reads the channels directly and does not resolve system colours, so the value goes through ColorToRGB first. QWidget already repaints when the focus arrives or leaves, so no focus handlers are needed.

Take a swatch holding 0, which is black. Today Tab skips it and Space never reaches it. With the change, Tab lands on it, a white outline appears, and Space opens the dialog starting at 0; cancelling leaves FColor at 0. A swatch holding 0xFFFFFF gets a black outline. For clWindow, which is 0xFF000005, the raw channels look almost black and would give a white outline on what is usually a white swatch. Resolving the colour first gives black there.

A disabled or hidden swatch is skipped by Qt's own Tab handling, so it needs no extra check. Color and SetColor are untouched, so a value that is loaded and read back without a choice comes back the same. A test should pin down that the swatch's focus policy is Qt::TabFocus, that Enter is left unaccepted, and that gaining the focus does not alter Color. Testing Space itself means dealing with the modal colour dialog, so that case probably needs a timer that closes it.

@@ -27,9 +27,11 @@
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,8 +67,8 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
-// A colour swatch: a click opens the colour dialog over the options dialog, and a confirmed
-// choice becomes the swatch's colour. Nothing is stored before OK.
+// A colour swatch: a click, or Space while it has the focus, opens the colour dialog over the
+// options dialog, and a confirmed choice becomes the swatch's colour. Nothing is stored before OK.
 class TOptionColorPanel : public QFrame {
 public:
   // The dialog serves for scaling and as the owner of the colour dialog. It is not handed to
@@ -79,6 +81,8 @@
     setAutoFillBackground(true);
     setFixedSize(ScaleValue(dialog, 40), ScaleValue(dialog, 20));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
   TColor Color() const { return FColor; }
   // FColor is the value that gets read back and the palette only displays it, so both have to
@@ -94,14 +98,41 @@
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override
   {
+    if (event->button() == Qt::LeftButton)
+      Choose();
+  }
+  // The base class ignores the other keys, so Enter and Escape still reach the dialog.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Space)
+      Choose();
+    else
+      QFrame::keyPressEvent(event);
+  }
+  // Outlines the focused swatch on the inside, in black or white, whichever shows on its colour.
+  void paintEvent(QPaintEvent* event) override
+  {
+    QFrame::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // ChooseByLuminance does not resolve system colours itself.
+    const TColor outline = ChooseByLuminance(ColorToRGB(FColor), clBlack, clWhite);
+    const int inset = ScaleValue(FDialog, 3);
+    QPainter painter(this);
+    painter.setPen(ColorRefToQColor(outline));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+private:
+  void Choose()
+  {
     // The dialog writes into a separate variable, so FColor changes only through SetColor, after a
     // confirmed choice, and never without the palette.
     TColor chosen = FColor;
-    if (event->button() == Qt::LeftButton && ChooseCustomColor(FDialog, FColor, chosen))
+    if (ChooseCustomColor(FDialog, FColor, chosen))
       SetColor(chosen);
   }
 
-private:
   QWidget* FDialog;
   TColor FColor = 0;
 };
